An editor's OnChange handler runs on the typing path, so a needless notification repeats whatever work that handler does. The editor tests hardly guard against this. The notification count is checked for the calculator edit alone, over one mixed sequence. The read-only and disabled cases look at the text but not at whether OnChange ran.

Please have the tests pin, for both the date and the calculator edit, that refused typing notifies nobody, that accepted typing notifies once, and that code setting the text already shown causes no notification. Also pin one notification per key for a run of digits typed into the calculator edit.

OnChange is a part of an editor that runs often, because it answers every accepted key and every text set by code that differs from the one shown. The cost of a handler belongs to the form that binds it, but how often it runs belongs to the editor. A test file cannot make the editors faster. What it can do is hold the number of notifications to the minimum, so that a later change cannot quietly start running handlers for nothing.

The present coverage of that number is thin. ChangesReachTheEditorsOnChangeOnce counts on calc only, and it expects 3 in total after typing "7", setting the value 8 and typing the key "9". Every step in that sequence really changes something, so nothing there says what happens when a step changes nothing. The date editor has no count in that test at all.

The state test has a similar gap. For each read-only or disabled state it tries to type, and then checks that the text is still "" and that TypeText raises EInvalidOperation. Take the date editor with its properties read-only and the value "14/03/2024". If a refusal left the text empty but still ran OnChange, the present checks would pass. With a count beside them, the same run must give 0, so the spurious notification would fail under the trace that names the editor and the state.

I want the counting in one place, because four tests now need it. The lambda in the existing test already does the right thing: it checks that the sender is the editor and increments a counter. I move it into the fixture as CountChanges, which takes any CustomTextEditor and resets the counter to zero when it is called. The counter becomes a fixture member, and the existing test keeps its sequence and its expected total of 3. The alternative is to copy the lambda into each test, but then the sender check could easily be forgotten in one of the copies.

In the state test I start counting once per editor, before the loop over the cases, and I check for 0 at the end of each case. Starting once matters, because the count then also covers setting and resetting each state. If switching ReadOnly or Enabled back ran OnChange, the next case would see it, and the typing after the loop would see it for the last case. That final typing must bring the count to exactly 1, which shows that the handler was bound all along and that the zeros mean something.

For text set by code, the declaration of SetText on the compound text editor says that OnChange runs when the text changes, and the inner edit's base class says the same. That is the contract I want to pin, for both editors. A form that refreshes its fields will probably set many texts that are already shown, so this is where a needless notification would multiply.

A concrete run on the calculator edit goes as follows. Setting "" on the empty editor leaves the count at 0. Setting "12,5" twice gives 1, and setting "" twice after that gives 2. An implementation that notified on every call would give 1, 3 and 5 at those same points. The present tests would accept it, because they never set the same text twice. The date editor goes through the same steps with "14/03/2024", a text valid for its kind, so the outcome does not hang on conversion.

The other side of the contract is that real changes are not merged or doubled. A single key is already part of the existing sequence, but a run of keys is not. Typing "125" key by key into the empty calculator edit passes through three different texts, so it must give the text "125" and a count of 3. I start from an empty editor on purpose: with a text already there, the result would depend on what is selected when the focus arrives, and that is a separate question. I use the calculator edit for this because its partial texts are ordinary numbers, whereas a partly typed date is not a date.

I considered measuring time instead, with a loop of many SetText calls and a limit on the duration. That would depend on the machine and would fail for reasons that have nothing to do with the editors. A count is exact, gives the same answer on every run, and names the cause directly when it is wrong.

One detail of the shared counter needs care. In the state test, the date editor keeps its handler while the calculator edit has its turn, and the focus moves away from the date editor at that point. If leaving it ran its OnChange, the count would be too high and the test would fail. I think that is right, since losing the focus with an unchanged text is not a change. The sender check compares each handler with its own editor, so it stays valid when both are bound.

@@ -27,6 +27,17 @@
   ui::Panel* panel;
   ui::DateEdit* date;
   ui::CalcEdit* calc;
+
+  // Counts the editor's OnChange from here on. The handler runs on the typing path, so a
+  // notification without a change is work done for nothing.
+  void CountChanges(ui::CustomTextEditor* e) {
+    changes = 0;
+    e->OnChange = [this, e](rtl::Component* s) {
+      EXPECT_EQ(s, e);
+      ++changes;
+    };
+  }
+  int changes = 0;
 };
 
 // Each state as the original's routines set it: "enabled := False" on the editor or on a
@@ -54,6 +65,8 @@
     // A text valid for the editor's kind, so that a refusal below comes from the state and not
     // from conversion.
     std::string value = e == date ? "14/03/2024" : "12,5";
+    // Counted across all the states, so that setting and resetting them must not notify either.
+    CountChanges(e);
     for (const Case& c : cases) {
       SCOPED_TRACE(e->Name() + ", " + c.state);
       c.set(e);
@@ -64,10 +77,12 @@
       if (e->CanFocus()) user.TypeKeys(*e, "1");  // key by key reaches it, and nothing is typed
       EXPECT_EQ(e->Text(), "");
       EXPECT_THROW(e->TypeText(value), ui::EInvalidOperation);
+      EXPECT_EQ(changes, 0) << "refused typing runs no OnChange";
       c.reset(e);
     }
     user.Type(*e, value);
     EXPECT_EQ(e->Text(), value);
+    EXPECT_EQ(changes, 1) << "the accepted typing alone runs OnChange";
   }
 }
 
@@ -102,16 +117,40 @@
 }
 
 TEST_F(Editors, ChangesReachTheEditorsOnChangeOnce) {
-  int changes = 0;
-  calc->OnChange = [&](rtl::Component* s) {
-    EXPECT_EQ(s, calc);
-    ++changes;
-  };
+  CountChanges(calc);
   user.Type(*calc, "7");
   calc->SetValue(8);
   user.TypeKeys(*calc, "9");
   // One each for the typed text, the value set by code and the single key. The sender is the
   // editor, not its inner edit.
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Editors, SettingTheTextAlreadyShownRunsNoOnChange) {
+  for (ui::CustomTextEditor* e : {static_cast<ui::CustomTextEditor*>(date), static_cast<ui::CustomTextEditor*>(calc)}) {
+    SCOPED_TRACE(e->Name());
+    std::string value = e == date ? "14/03/2024" : "12,5";
+    CountChanges(e);
+    e->SetText("");
+    EXPECT_EQ(changes, 0) << "the editor was empty already";
+    e->SetText(value);
+    e->SetText(value);
+    EXPECT_EQ(e->Text(), value);
+    EXPECT_EQ(changes, 1) << "only the first of the two changed the text";
+    // Emptying is a change like any other, and again only the first time.
+    e->SetText("");
+    e->SetText("");
+    EXPECT_EQ(e->Text(), "");
+    EXPECT_EQ(changes, 2);
+  }
+}
+
+TEST_F(Editors, ARunOfKeysRunsOnChangeOncePerKey) {
+  // From an empty editor, so that the outcome does not depend on what the focus selects.
+  ASSERT_EQ(calc->Text(), "");
+  CountChanges(calc);
+  user.TypeKeys(*calc, "125");
+  EXPECT_EQ(calc->Text(), "125");
   EXPECT_EQ(changes, 3);
 }
 
